The writer's output buffer is tested where a long run of blanks meets a full buffer, but not where a short run of blanks, a single character or a short text meets the buffer's end. Its behaviour after a failed write is not pinned down directly either. Please cover both: a mistake there would reorder or lose bytes, or keep writing to a broken pipe.

The present check puts `full` into a `Sink`, calls `blanks(40)`, flushes, and expects `full` followed by 40 blanks. That is one piece at one position. `Sink` in varfile_internal.h has separate inline paths for a text, a single character and a run of at most 32 blanks, and each path makes its own comparison with the room left. An off-by-one in one of the other paths could therefore drop or reorder bytes while the 40-blank check still passes.

One fixed sequence can reach these places: 32 blanks, the character `c`, then the text `tail`. I only need to vary how much room the leading bytes leave. With 1 byte of room the buffer ends inside the blanks. With 32 the blanks fill it exactly, so `c` arrives at a full buffer. With 33 it is `tail` that arrives at a full buffer, and with 35 `tail` has 2 bytes of room for its 4. A table of separate operations would also work, but it needs a callback and an expected text per row, whereas here the expected output is always the leading bytes, 32 blanks and `ctail`. For room 35 the leading part is 65501 bytes, the blanks take the count to 65533 and `c` takes it to 65534, so the queue must return 65538 bytes in order. I compare only the bytes that come out, because how the sink divides them between writes is its own business. The room goes into the failure message so that a broken case identifies itself.

For failure, `fail_second` already accepts the first write and refuses every later one, and `calls` counts them. Driving a `Sink` with it directly separates the buffer's contract from the messages that `Go` reports. Flushing `a` succeeds and `failed()` is false. Flushing `b` fails and `failed()` becomes true. Flushing `c` must still return false, and the count must stay at 2. A sink that retried would bring the count to 3, which is the regression worth catching.

The counter is a global, so a second test that uses it creates a dependency on order. `BadPipesAndMemory` probably relies on the count starting at zero, and after the new test it would otherwise start at 2, so its first write to the failing pipe would already be refused. Both tests therefore set `calls` to 0 at their start, which also keeps them correct when they are shuffled or repeated in one process.

I build a fresh `rtopipe` for the sink instead of sharing one with the writer test. A writer takes ownership of its pipe and destroys it, while a `Sink` only borrows the pointer, so a local record with one holder is enough. Nothing in the program itself has to change, since the header already promises this behaviour: a failed write makes the sink drop everything after it.

@@ -42,6 +42,20 @@
         EXPECT_TRUE(out.flush());
     }
     EXPECT_EQ(drain(q), full + std::string(40, ' '));
+    // The same pieces after a head that leaves this much room: the buffer ends inside the blanks,
+    // before the character, before the text and inside the text.
+    for (size_t room : {size_t{1}, size_t{32}, size_t{33}, size_t{35}}) {
+        const std::string head(kBuffer - room, 'x');
+        {
+            zarn::varfile::Sink out(q);
+            out.put(head.data(), head.size());
+            out.blanks(32);
+            out.put('c');
+            out.put("tail", 4);
+            EXPECT_TRUE(out.flush());
+        }
+        EXPECT_EQ(drain(q), head + B(32) + "ctail") << room;
+    }
     rtodestroy(q);
 }
 
@@ -305,7 +319,25 @@
 int fail_second(rtopipe *, const char *, size_t) { return ++calls >= 2 ? -1 : 1; }
 const char *failing(rtopipe *) { return "failing pipe"; }
 
+// The writer's buffer reports a failed write from then on and never tries the pipe again.
+TEST(VarfileWriter, BufferStopsAtTheFirstFailedWrite) {
+    calls = 0;
+    rtopipe bad = {fail_second, nullptr, [](rtopipe *) {}, nullptr, failing, nullptr, 1, 0};
+    zarn::varfile::Sink out(&bad);
+    out.put('a');
+    EXPECT_TRUE(out.flush());
+    EXPECT_FALSE(out.failed());
+    out.put('b');
+    EXPECT_FALSE(out.flush());
+    EXPECT_TRUE(out.failed());
+    // What comes after the failure is dropped, so the pipe sees no third call.
+    out.put('c');
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(VarfileWriter, BadPipesAndMemory) {
+    calls = 0;  // shared with the test above
     HistoryCapture h;
     // The strings are made up front and never touched after their c_str is stored, so the V rows
     // keep valid name pointers. About 3000 records of over 30 characters exceed the 65536-byte
